When the tile map case hands its element back, nothing checks where that element ends up. One return function serves seven element kinds, each with its own pool, so an element filed in the wrong pool could go unnoticed. The tests should show, for every element kind, that a returned element goes back to its own pool, is next in line there, and has its id reset.

The tile map case takes an element, checks its m_type and its m_tiledataMask, and then calls ReturnElementToPool(t) as its last statement. Nothing after that call looks at m_TilemapElementPool, so the return serves only as clean-up. ReturnElementToPool takes a CLayerElementBase*, while the manager keeps seven element pools, one per kind. It therefore has to choose the pool at run time, probably from m_type. A wrong choice for one kind would put an object of one type on the free list of another type, and a later take would then hand out an object of the wrong type.

A concrete case shows the gap. Suppose the tile map pool has 32 free elements. The take leaves 31, and a correct return brings the count back to 32. If the return went to another pool, the count would stay at 31 and the present lines would still pass, because they read no count after the return. With the new check, the expected value is 32 and the actual value is 31, so the case fails and the message includes the kind's number. Likewise, an id set to 4 before the return must read -1 afterwards. An element that kept the 4 would also fail.

I want one template helper, not seven copies of the same steps. The pools are distinct ObjectPool<T> types and each kind has its own take function, so a plain table of rows would need type erasure. A function template that receives the pool, the take function and the expected type lets the compiler check that the pool and the take function agree on T. Adding more assertions after ReturnElementToPool(t) would be shorter, but it would cover tile maps only.

The counts make sense only if the pools are already filled. The first take from any pool initialises the manager, so a count read before it would be 0 and the comparison with that count minus one would be wrong. The new case therefore calls Init before it reads any count. Reading the element after its return is safe here, because the pool keeps the object alive on its free list. ReturnToPool assigns a default-constructed object and then prepends it, so m_pFirst is the right place to look for it. If a take returns null, ASSERT_NE leaves the helper before the pointer is used.

The helper changes only m_id. The descriptor, tile block and slabs that some kinds own stay untouched, because giving an element such memory would test how it is freed, which is a separate question. The test should pin down four things for each kind: the type and default id on the take, a free count that drops by one and recovers, the returned element at the front of its own pool, and the id back at -1. Production code does not need to change, and the existing tile map checks keep their present form.

@@ -12,6 +12,23 @@
   void SetUp() override { ResetSharedState(); }
   ~LayerPools() override { CLayerManager::Finalize(); }
 };
+
+// Takes an element of one kind, changes its id and returns it. The element must go back to the front of its
+// own kind's pool with its default id. The pools must be filled already.
+template <typename T>
+void ExpectReturnsToItsPool(const ObjectPool<T>& pool, T* (*take)(), int32_t type) {
+  const int32_t before = pool.m_Free.m_Count;
+  T* element = take();
+  ASSERT_NE(element, nullptr) << type;
+  EXPECT_EQ(element->m_type, type);
+  EXPECT_EQ(element->m_id, -1) << type;
+  EXPECT_EQ(pool.m_Free.m_Count, before - 1) << type;
+  element->m_id = 4;
+  CLayerManager::ReturnElementToPool(element);
+  EXPECT_EQ(pool.m_Free.m_Count, before) << type;
+  EXPECT_EQ(pool.m_Free.m_pFirst, element) << type;
+  EXPECT_EQ(element->m_id, -1) << type;
+}
 }  // namespace
 
 TEST_F(LayerPools, FirstTakeInitialisesEveryPoolWithItsCount) {
@@ -110,3 +127,22 @@
   EXPECT_EQ(t->m_tiledataMask, 0x7FFFFFFFu);
   CLayerManager::ReturnElementToPool(t);
 }
+
+TEST_F(LayerPools, EveryElementKindGoesBackToItsOwnPool) {
+  // The pools are filled here, so that the free counts are not read before the first take fills them.
+  CLayerManager::Init();
+  ExpectReturnsToItsPool(CLayerManager::m_BackgroundElementPool, CLayerManager::GetNewBackgroundElement,
+                         eLayerElementType_Background);
+  ExpectReturnsToItsPool(CLayerManager::m_InstanceElementPool, CLayerManager::GetNewInstanceElement,
+                         eLayerElementType_Instance);
+  ExpectReturnsToItsPool(CLayerManager::m_OldTilemapElementPool, CLayerManager::GetNewOldTilemapElement,
+                         eLayerElementType_OldTilemap);
+  ExpectReturnsToItsPool(CLayerManager::m_SpriteElementPool, CLayerManager::GetNewSpriteElement,
+                         eLayerElementType_Sprite);
+  ExpectReturnsToItsPool(CLayerManager::m_TilemapElementPool, CLayerManager::GetNewTilemapElement,
+                         eLayerElementType_Tilemap);
+  ExpectReturnsToItsPool(CLayerManager::m_ParticleElementPool, CLayerManager::GetNewParticleElement,
+                         eLayerElementType_ParticleSystem);
+  ExpectReturnsToItsPool(CLayerManager::m_TileElementPool, CLayerManager::GetNewTileElement,
+                         eLayerElementType_Tile);
+}
